The screen's wiring is hard to check by reading. The shared value-box callbacks, the warning dialog and the output page's hooks are filled in by position, with comments saying which entry is which. Swapping two entries of the same type, such as hooking and unhooking the wheel, would still compile. EQ flat also decides between microphone and music in several separate tests and picks a band's boxes by bare numbers. We want those callbacks and dialog fields identified by name, and the microphone/music difference stated once. What the user sees and what the device receives must stay the same.

The weakness here is in how the screen passes callbacks to its parts, not in what those callbacks do. `ValueBoxServices` receives four lambdas in a row, and a comment above them lists what each one is for. `OutputsPage::Hooks` receives three lambdas the same way, under a comment that begins "In order:". In both places the comment alone tells the reader which lambda fills which field, and the compiler does not check the comment.

The types give only partial protection. `hookWheel` and `unhookWheel` are both `std::function<void()>`, and so are `refuseInDemo` and `openCopyDialog`. If someone swaps the two wheel lambdas, the program still compiles, and a box that gets the focus then calls `UnhookWheel`. If someone swaps the two output hooks, the copy request opens when it should be refused and is refused when it should open. A field inserted into the middle of either struct could cause the same kind of shift.

The warning dialog has a milder form of the problem. Its message is built from a text, a title, a button set and an icon. The last two have distinct enum types, but the first two are both `QString`, so swapping them would compile. The `BandTexts` that EQ flat returns also holds two `QString` values, `freq` and `q`, and is filled by position too.

The EQ flat hooks have a related problem: the choice between microphone and music is spread out. `peqBands` tests `section == 0` to pick the controls, the restore hook tests it again to pick a `SavedTexts` function, and the gain hook tests it a third time to pick `MicPeq` or `MusicPeq`. Nothing ties the three answers together, so a wrong branch in one of them would edit one section's gain while treating the other section's boxes. The boxes themselves are chosen with the bare arguments 0, 1 and 2.

For the callbacks, designated initializers are the direct remedy. The project already relies on C++20, since other headers use `std::span` and defaulted comparison operators, so this asks nothing new of the language version. Both structs are plain aggregates with no constructors. Once the names are written out, swapping two lambdas means writing the wrong name beside a visible body such as `HookWheel()`, and a reader notices that at once.

I considered default-constructing the structs and assigning each member afterwards, as the `FlattenPeqHooks` object is already filled. That would also name the fields, but it splits one value into several statements and changes how `boxServices_` is built for no benefit. Initializing in place keeps the single `make_unique` call. The fields without an initializer keep their defaults, and `wire` still fills its callbacks afterwards. The comment on that step can then say which callbacks they are.

For the sections, I want one small file-local description of an input PEQ. `PeqSection` holds the three things that differ: the band controls, the `SavedTexts` function that restores a band, and the `ParamTable` function that finds a row. Both restore functions have the same signature, and so do `MicPeq` and `MusicPeq`, so pointers to member functions fit without adapters. The operations that both sections share become functions of that description, and `peqSection` is then the only place that tests the section number.

An alternative is a private method on `EditorScreen` for each section, but that would alter the class declaration and would still leave two parallel bodies. A pair of lambdas per section would avoid the member pointers, yet each pair would repeat the box reading. With the description, the hooks stay short and only the data differs.

Take the microphone, section 0, band 4. Today the restore hook computes `c.box(4, 0)`, calls `RestoreMicPeqBandTexts` from that box, and returns the texts of that box and of `c.box(4, 1)`. With `PeqSection`, `box(4, Freq)` passes the same 0 to the same `controls.box`, the same restore function runs through its pointer, and `.freq` and `.q` receive the texts of the boxes numbered 0 and 1. The read still comes after the restore, and that matters because the hook reports what the boxes show afterwards.

Now take the music, section 1, band 2. Today the gain hook looks up `core_.table.MusicPeq(2, OutKind::FilterGain)`, sends code 24 over the road with `Origin::Apply`, and sets the thumb look of box `c.box(2, 2)` to normal. In the new form `gainRow` calls `MusicPeq` with the same band and field, the edit itself is untouched, and `box(2, Gain)` passes the same 2. The order also holds: the edit comes first and the thumb look second.

One edge to preserve is a section number other than 0 or 1. At present every test treats anything that is not 0 as music, so `peqSection` must do the same and not reject other values. `EqFlat` states that `FlattenPeq` does nothing for another section, so such a number should not reach these hooks in normal use. Even so, I would not change the mapping while rearranging it.

Lifetimes need a short check. The description holds a reference to `InputControls::kMicBands` or `InputControls::kMusicBands`, and `peqBands` already returns references to those same objects. The two descriptions are function-local statics, so returning a reference to one of them is safe. The hooks still capture only `this`, as they do now, and look up the description on every call.

Two includes go with this. `PeqSection` names `ParamTable` and `SavedTexts` directly, so the file should include `params/param_table.h` and `params/saved_texts.h` instead of depending on another header to bring them in. I keep the enum of box positions inside the struct so that short names such as `Freq` and `Gain` do not spread through the file.

Since nothing observable should change, the tests should pin down today's behaviour at the points where a mix-up would hurt. Flattening each section should touch only that section's gains, each with code 24, and should put that section's saved frequency and Q texts back. A box taking and losing the focus should hook the wheel and then unhook it. The copy button should show the demo refusal when `LinkDown` is set and otherwise reach `openCopyDialog`, and a box warning should arrive with its localized text and title in the right fields and the warning icon.

@@ -5,6 +5,10 @@
  * earlier ones made, so the constructor's order must hold: the rows need the wired box services,
  * the output page needs the typed entry, and the view list dereferences the KeyShift settings and
  * the output page.
+ *
+ * Callbacks of one type are easily swapped, so the box services and the output page's hooks are
+ * filled by field name. What differs between the microphone's and the music's PEQ stands once, in
+ * peqSection.
  */
 #include "pages/editor_screen.h"
 
@@ -43,6 +47,8 @@
 #include "pages/wheel_hook.h"
 #include "params/editor_core.h"
 #include "params/input_controls.h"
+#include "params/param_table.h"
+#include "params/saved_texts.h"
 #include "platform/dialogs.h"
 #include "presets/preset_messages.h"
 #include "widgets/value_box.h"
@@ -52,30 +58,74 @@
 namespace {
 constexpr int kFlatGainCode = 24;  // 0.0 dB
 
-const InputControls::BandControls& peqBands(int section) {
-    // Section 0 picks the microphone bands; any other value picks the music bands.
-    return section == 0 ? InputControls::kMicBands : InputControls::kMusicBands;
+// What EQ flat needs of one input section's PEQ. The microphone and the music differ in the three
+// data members only; the functions serve both.
+struct PeqSection {
+    // A band's value boxes, counted from the band's first box.
+    enum Box { Freq = 0, Q = 1, Gain = 2 };
+
+    const InputControls::BandControls& controls;
+    // Puts a band's saved texts back into its boxes, from the band's frequency box.
+    void (SavedTexts::*restoreBandTexts)(BoxTexts& boxes, int firstBox) const;
+    // The parameter of one field of a band.
+    ParamId (ParamTable::*bandRow)(int band, OutKind field) const;
+
+    int box(int band, Box which) const { return controls.box(band, which); }
+
+    QString shownText(const BoxTexts& boxes, int band, Box which) const {
+        return boxes.boxText(controls.boxes, box(band, which));
+    }
+
+    // The returned texts are read back after the restore: they are what the boxes then show.
+    FlattenPeqHooks::BandTexts restoreFreqQTexts(const SavedTexts& saved, BoxTexts& boxes,
+                                                 int band) const {
+        (saved.*restoreBandTexts)(boxes, box(band, Freq));
+        return {.freq = shownText(boxes, band, Freq), .q = shownText(boxes, band, Q)};
+    }
+
+    ParamId gainRow(const ParamTable& table, int band) const {
+        return (table.*bandRow)(band, OutKind::FilterGain);
+    }
+};
+
+// Section 0 picks the microphone's PEQ; any other value picks the music's.
+const PeqSection& peqSection(int section) {
+    static const PeqSection mic{
+        .controls = InputControls::kMicBands,
+        .restoreBandTexts = &SavedTexts::RestoreMicPeqBandTexts,
+        .bandRow = &ParamTable::MicPeq,
+    };
+    static const PeqSection music{
+        .controls = InputControls::kMusicBands,
+        .restoreBandTexts = &SavedTexts::RestoreMusicPeqBandTexts,
+        .bandRow = &ParamTable::MusicPeq,
+    };
+    return section == 0 ? mic : music;
 }
 }  // namespace
 
 EditorScreen::EditorScreen(ScreenWindow window, EditorCore& core, ScreenServices services)
     : w_(window), core_(core), s_(std::move(services)) {
-    // The fields are given by position: a box's rules from the control map and parameter table,
-    // hooking and unhooking the wheel, and a warning dialog whose text and title are localized.
+    // What the boxes need from the moment they are made; the other callbacks come from wire below.
     boxServices_ = std::make_unique<ValueBoxServices>(ValueBoxServices{
-        [this](Ctl array, int index) {
+        // A box's rules come from the control map and the parameter table.
+        .rulesOf = [this](Ctl array, int index) {
             return RulesOfBox(core_.controlMap, core_.road.table(), array, index);
         },
-        [this] { w_.wheel.HookWheel(); },
-        [this] { w_.wheel.UnhookWheel(); },
-        [this](const QString& text, const QString& title) {
-            s_.dialogs.show({Localized(s_.language, text), LocalizedTitle(s_.language, title),
-                             DialogButtons::Ok, DialogIcon::Warning});
-        }});
+        .hookWheel = [this] { w_.wheel.HookWheel(); },
+        .unhookWheel = [this] { w_.wheel.UnhookWheel(); },
+        // The text and the title are localized here, not by the box that warns.
+        .warn = [this](const QString& text, const QString& title) {
+            s_.dialogs.show({.text = Localized(s_.language, text),
+                             .title = LocalizedTitle(s_.language, title),
+                             .buttons = DialogButtons::Ok,
+                             .icon = DialogIcon::Warning});
+        },
+    });
     editingInput_ = std::make_unique<EditingInput>(w_.controls, w_.wheel, core_, s_.link,
                                                    s_.tables, s_.boxTexts);
-    // wire fills the remaining callbacks of the same services object before rows hands it to every
-    // page.
+    // wire fills the remaining callbacks of the same services object (wheelTarget, savedText,
+    // enter and thumbLook) before rows hands it to every page.
     editingInput_->wire(*boxServices_);
     switchClicks_ = std::make_unique<SwitchClicks>(w_.controls, core_.controlMap, core_.road,
                                                    s_.boxTexts);
@@ -116,18 +166,18 @@
 void EditorScreen::buildPages(RowServices& rows) {
     QWidget& w = w_.window;
     BuildMasterAndDelays(w, rows);
-    // In order: whether the link is down, the message shown when demo mode refuses, and opening
-    // the copy dialog.
     OutputsPage::Hooks outputHooks{
-        [this] { return s_.link.LinkDown; },
-        [this] {
+        // The editor is in demo mode while the link is down.
+        .demo = [this] { return s_.link.LinkDown; },
+        .refuseInDemo = [this] {
             s_.dialogs.tell(PresetText(s_.language, PresetMessage::DemoRefused),
                             DialogIcon::Information);
         },
-        [this] {
+        .openCopyDialog = [this] {
             // Without an openCopyDialog service the request does nothing.
             if (s_.openCopyDialog) s_.openCopyDialog();
-        }};
+        },
+    };
     outputsPage_ = std::make_unique<OutputsPage>(w_.controls, core_.road, core_.controlMap,
                                                  s_.tables, editingInput_->typedEntry(),
                                                  std::move(outputHooks));
@@ -175,26 +225,16 @@
 void EditorScreen::wireEqFlat() {
     FlattenPeqHooks hooks;
     hooks.restoreFreqQTexts = [this](int section, int band) {
-        const InputControls::BandControls& c = peqBands(section);
-        // The restore starts at the band's first box; the hook then returns the texts now in boxes
-        // 0 and 1, read back after the restore.
-        const int first = c.box(band, 0);
-        SavedTexts& saved = core_.state.savedTexts;
-        if (section == 0)
-            saved.RestoreMicPeqBandTexts(s_.boxTexts, first);
-        else
-            saved.RestoreMusicPeqBandTexts(s_.boxTexts, first);
-        return FlattenPeqHooks::BandTexts{s_.boxTexts.boxText(c.boxes, first),
-                                          s_.boxTexts.boxText(c.boxes, c.box(band, 1))};
+        return peqSection(section).restoreFreqQTexts(core_.state.savedTexts, s_.boxTexts, band);
     };
     hooks.setBandGainFlat = [this](int section, int band) {
-        const ParamId gain = section == 0 ? core_.table.MicPeq(band, OutKind::FilterGain)
-                                          : core_.table.MusicPeq(band, OutKind::FilterGain);
+        const PeqSection& peq = peqSection(section);
+        const ParamId gain = peq.gainRow(core_.table, band);
         // The edit uses Origin::Apply with the fixed flat code, whatever the band's gain was.
         core_.road.edit(gain, kFlatGainCode, Origin::Apply);
         // The gain box shows a committed value again: its fader loses a typed entry's look.
-        const InputControls::BandControls& c = peqBands(section);
-        editingInput_->showThumb(c.boxes, c.box(band, 2), ThumbLook::Normal);
+        editingInput_->showThumb(peq.controls.boxes, peq.box(band, PeqSection::Gain),
+                                 ThumbLook::Normal);
     };
     eqFlat_ = std::make_unique<EqFlat>(w_.window, s_.dialogs, s_.language, w_.graphs,
                                        std::move(hooks));
